The stamp tests have saved files drawn by poppler and MuPDF, but only for one kind of stamp, an English Approved stamp, on pages with Rotate 0 and 90. The comment on that test promises the result whatever the page rotation. Dynamic stamps, symbol stamps and stamps with reduced opacity are checked only in our own object model and content stream, so a file that other readers draw wrongly would pass. Please have both readers also draw those stamps, and cover pages turned by 180 and 270. No existing check may become weaker.

OtherReadersPaintInsideRect is the test that asks programs other than ours what a saved stamp looks like. It saves the document, runs qpdf on the file, renders it with poppler and mutool, and walks the 200 by 200 pixels of each picture. It does this for a stamp named Approved, with rotate taken from {0, 90}. The comment above the test says the stamp is wide on the displayed page whatever the page rotation, and two rotations do not support that sentence.

The second weakness is the kind of stamp. The symbol test compares the content stream byte for byte and reads the BBox and C, which says what we write but not whether a reader draws it at the right place. For opacity, the check just before the symbol test counts the /VYGS gs operators. An operator can be present in the stream and still have no effect for a reader, for example if the state it names is not what the reader resolves.

The cause is mostly practical. The saving, the qpdf check, the two renderings, the size checks and the pixel loop all sit inside the body of one test. Any other test that wants a picture would have to copy about forty lines. So I first move that work into helpers, and then the additional cases become short.

I split the helpers by what a test asks. ReadBack saves a StampDoc, checks the file and returns one Reading per reader, with a name for the trace. FindPaint measures the painted pixels in a region and returns their extents, their count and the lowest red value. ExpectInside compares the extents with a displayed box and allows one pixel of bleed. A single function that did all of this would need a region and a colour argument for callers that do not care about them.

ReadBack returns a value, so it cannot use the fatal gtest macros. When qpdf rejects the file, or a picture is not 200 by 200, it calls ADD_FAILURE and returns an empty vector. Each caller asserts that it holds two readings before looking at pixels. That keeps the present order, in which a broken file fails as a broken file and no pixel is read from a picture of the wrong size.

The limits of the existing test have to survive the move exactly. Today the extents must satisfy x0 >= 24, x1 <= 176, y0 >= 74 and y1 <= 126. ExpectInside called with 25, 75, 175 and 125 gives the same four comparisons. The centre count today takes x > 40 && x < 160 and y > 85 && y < 115. FindPaint includes its left and top and excludes its right and bottom, so the same pixels are 41 to 160 and 86 to 115. The definition of paper, all three channels above 200, is also unchanged.

Adding 180 and 270 to the loop is not enough on its own. The Rect is chosen by rotate == 0, so a page at 180 would get the tall Rect [75 25 125 175]. A half turn does not swap the axes, so that stamp would be displayed from 25 to 175 down the page, and y0 would be about 25 against a limit of 74. With rotate % 180 == 0 as the condition, 180 gets [25 75 175 125]. Its displayed box is 200 - 175 = 25 to 200 - 25 = 175 across and 75 to 125 down. For 270 the tall Rect is chosen, and it covers the same displayed area, so one set of limits still serves every round.

The extents do not distinguish an upright stamp from one drawn upside down in the same box, because a viewer fits the transformed form into Rect in both cases. I do not want the new rounds to claim more than that. They show that the saved stamp is accepted, lies inside its Rect, is more than twice as wide as high and has ink in the middle band. This is what the comment above the test promises.

For dynamic stamps the interesting part is the text, since the borders alone would satisfy a check on extents. In form space the label starts at (10, 26), the author at (8, 10) and the date at (54, 10). With Rect [25 75 175 125] the form is shifted by 25 and 75, and the picture counts y from the top. The label baseline is therefore at row 200 - 75 - 26 = 99, and the lower line is at row 115. I measure one region per text, and all three stay clear of an inner border that lies 5 in from each side. The minimum counts are low because small antialiased glyphs vary between readers and substitute fonts.

Symbol stamps are drawn in an 8 by 8 box at Rect [10 10 18 18]. On the displayed page this is 10 to 18 across and 182 to 190 down. The existing loop already runs through the cross, the check and the circle, so I read each of them back there. I only check that something is painted and that it stays inside the box. Exact colours would be fragile on lines one pixel wide, where antialiasing mixes them with the paper.

Opacity can be checked by colour, because the Approved frame is a band several pixels wide and so has fully covered pixels. The fill is 0, 0.596, 0.016, so an opaque stamp has a lowest red of 0. At opacity 0.5 on white paper the red becomes 255 * 0.5 = 127.5, which I write as 128. If a reader ended up applying the opacity twice, the red would be about 191, and if the opacity were ignored it would be 0. A tolerance of 10 separates these cases and still leaves room for rounding.

I build the stamp first, then call SetOpacity and rebuild. That is how an edit of an existing stamp goes, and it has to change the appearance that is already there. The opaque case takes the same two steps with 1.0, so the two pictures differ by the opacity alone. Red is the right channel to measure: the stamp's green keeps its other high channel at 152, much closer to white, and that channel would move far less.

I considered comparing whole pictures with stored reference images instead. The file gives no sign of such references, and they would tie the tests to particular versions of the fonts, poppler and MuPDF. Regions and extents follow from the PDF geometry and can be explained in a comment. The price is that a small drawing fault inside a region goes unnoticed, and the existing checks on the content stream probably catch most of those.

One detail remains for the includes. FindPaint relies on std::min and std::max, as the present pixel loop does, yet the standard headers at the top begin with cmath. I include algorithm directly now that a shared helper depends on it. The program itself does not change, and the additional cost is time: each new case starts qpdf and both readers once.

@@ -2,6 +2,7 @@
 // page rotation, dynamic stamps, symbols, image stamps, the opacity of stamps that already have
 // an appearance, refused boxes, and what other readers paint of saved stamps.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -147,6 +148,74 @@
             return true;
     }
     return false;
+}
+
+// The page of a saved file as one other reader draws it.
+struct Reading {
+    const char* name;
+    imagetest::Raster raster;
+};
+
+// Saves the document and has poppler and MuPDF draw its page. The structure is checked first, so a
+// broken file fails here and not as an odd picture later. Empty after a failure: callers assert on
+// the two readings before they look at pixels.
+std::vector<Reading> ReadBack(StampDoc& d)
+{
+    const std::string out = d.Save("stamp.pdf");
+    if (!fzdoctest::QpdfChecks(out)) {
+        ADD_FAILURE() << "qpdf does not accept " << out;
+        return {};
+    }
+    std::vector<Reading> readings;
+    readings.push_back({"poppler", imagetest::PopplerRender(out, d.dir.File("poppler"))});
+    readings.push_back({"mutool", imagetest::MutoolRender(out, d.dir.File("mupdf.ppm"))});
+    for (const Reading& reading : readings) {
+        // The 200 by 200 page gives 200 by 200 pixels, one per unit, so limits in pixels can be
+        // read as page units.
+        if (reading.raster.width != 200 || reading.raster.height != 200) {
+            ADD_FAILURE() << reading.name << " drew a picture of another size";
+            return {};
+        }
+    }
+    return readings;
+}
+
+// The extents of the painted pixels (both ends included), their number and their lowest red.
+struct Painted {
+    int x0, y0, x1, y1;
+    int count;
+    int lowestRed;
+};
+
+// Looks at the pixels from (left, top) up to, not including, (right, bottom); y runs down.
+Painted FindPaint(const imagetest::Raster& raster, int left, int top, int right, int bottom)
+{
+    // The extents start inside out, so the first painted pixel sets all four.
+    Painted found = {right, bottom, -1, -1, 0, 255};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = raster.At(x, y);
+            // Near-white in all three channels counts as paper.
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+                continue;
+            ++found.count;
+            found.x0 = std::min(found.x0, x), found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x), found.y1 = std::max(found.y1, y);
+            found.lowestRed = std::min(found.lowestRed, static_cast<int>(p[0]));
+        }
+    }
+    return found;
+}
+
+// The box is the displayed Rect in pixels; a pixel of bleed is allowed on each side.
+void ExpectInside(const Painted& found, int left, int top, int right, int bottom)
+{
+    // Asserted before the limits, since the extents mean nothing if no pixel was painted.
+    ASSERT_GT(found.count, 0);
+    EXPECT_GE(found.x0, left - 1);
+    EXPECT_LE(found.x1, right + 1);
+    EXPECT_GE(found.y0, top - 1);
+    EXPECT_LE(found.y1, bottom + 1);
 }
 
 TEST(PdfStampAppearanceTest, ApprovedInEnglish)
@@ -341,6 +410,27 @@
     EXPECT_EQ(5u, Count(Content(annot), "/VYGS gs"));
 }
 
+// The borders alone would satisfy a check on the extents, so each text is looked for by itself.
+TEST(PdfStampAppearanceTest, OtherReadersPaintDynamicText)
+{
+    StampDoc d({Stamp("/Rect [25 75 175 125] /Name /DApproved /T (Reviewer)")});
+    ASSERT_TRUE(d.page);
+    d.Annot(0)->commentImage = Options("en-US");
+    ASSERT_TRUE(d.Annot(0)->RebuildAppearance());
+    const std::vector<Reading> readings = ReadBack(d);
+    ASSERT_EQ(2u, readings.size());
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        ExpectInside(FindPaint(reading.raster, 0, 0, 200, 200), 25, 75, 175, 125);
+        // In form space the label starts at (10, 26), the author at (8, 10) and the date at
+        // (54, 10). The form is shifted by (25, 75) and y is counted from the top, so the
+        // baselines are at 99 and 115. The inner border, 5 in from each side, is left out.
+        EXPECT_GT(FindPaint(reading.raster, 33, 84, 167, 100).count, 50);
+        EXPECT_GT(FindPaint(reading.raster, 33, 106, 73, 116).count, 10);
+        EXPECT_GT(FindPaint(reading.raster, 79, 106, 167, 116).count, 20);
+    }
+}
+
 // Symbol stamps are compared byte for byte, spaces and line breaks included, so a change in number
 // format fails here even if the drawing looks the same. No options are set: the 8 by 8 box comes
 // from Rect.
@@ -369,6 +459,13 @@
         EXPECT_EQ("0 0 8 8", Numbers(ApN(annot).DictGet("BBox")));
         // C stays as it was.
         EXPECT_EQ("1 0 0", Numbers(annot.GetDictionary().DictGet("C")));
+        // Counted from the top of the page, y 10 to 18 is 182 to 190.
+        const std::vector<Reading> readings = ReadBack(d);
+        ASSERT_EQ(2u, readings.size());
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            ExpectInside(FindPaint(reading.raster, 0, 0, 200, 200), 10, 182, 18, 190);
+        }
     }
     // With an interior colour the circle is filled with it.
     StampDoc d({Stamp("/Rect [10 10 18 18] /C [1 0 0] /IC [0 0 1] /Name /VYBlackCircle")});
@@ -426,6 +523,34 @@
     EXPECT_EQ("0 0 150 50", Numbers(ApN(*d.Annot(5)).DictGet("BBox")));
 }
 
+// The stamp's green has no red, so the lowest red of the picture tells how much paper shows through
+// the fully covered pixels of the frame: none when opaque, half of 255 at an opacity of 0.5.
+TEST(PdfStampAppearanceTest, OtherReadersPaintOpacity)
+{
+    struct Case {
+        float opacity;
+        int wantRed;
+    };
+    const Case cases[] = {{1.0f, 0}, {0.5f, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        StampDoc d({Stamp("/Rect [25 75 175 125] /Name /Approved")});
+        ASSERT_TRUE(d.page);
+        PdfAnnot& annot = *d.Annot(0);
+        annot.commentImage = Options("en-US");
+        ASSERT_TRUE(annot.RebuildAppearance());
+        // Set on the finished stamp, as an edit would do it.
+        annot.SetOpacity(c.opacity);
+        ASSERT_TRUE(annot.RebuildAppearance());
+        const std::vector<Reading> readings = ReadBack(d);
+        ASSERT_EQ(2u, readings.size());
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_NEAR(c.wantRed, FindPaint(reading.raster, 0, 0, 200, 200).lowestRed, 10);
+        }
+    }
+}
+
 TEST(PdfStampAppearanceTest, ExistingAppearanceOnlyGetsOpacity)
 {
     // Objects 7-10: a form whose state is alpha-is-shape; two forms of two stamps that share
@@ -530,58 +655,30 @@
 // wide on the displayed page whatever the page rotation.
 TEST(PdfStampAppearanceTest, OtherReadersPaintInsideRect)
 {
-    for (int rotate : {0, 90}) {
+    for (int rotate : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotate);
-        // Both Rects cover the same area of the displayed page. At 90 the page's y runs across and
-        // its x runs down, so one set of limits serves both rounds.
-        StampDoc d({Stamp(rotate == 0 ? "/Rect [25 75 175 125] /Name /Approved"
+        // Both Rects cover the same area of the displayed page. At 90 and 270 the page's y runs
+        // across and its x runs down or up, so one set of limits serves every round.
+        StampDoc d({Stamp(rotate % 180 == 0 ? "/Rect [25 75 175 125] /Name /Approved"
                                       : "/Rect [75 25 125 175] /Name /Approved")},
                    rotate);
         ASSERT_TRUE(d.page);
         PdfAnnot& annot = *d.Annot(0);
         annot.commentImage = Options("en-US");
         ASSERT_TRUE(annot.RebuildAppearance());
-        const std::string out = d.Save("stamp.pdf");
-        // The structure is checked first, so a broken file fails here and not as an odd picture
-        // later.
-        ASSERT_TRUE(fzdoctest::QpdfChecks(out));
-        const imagetest::Raster poppler = imagetest::PopplerRender(out, d.dir.File("poppler"));
-        const imagetest::Raster mupdf = imagetest::MutoolRender(out, d.dir.File("mupdf.ppm"));
-        for (const imagetest::Raster* raster : {&poppler, &mupdf}) {
-            SCOPED_TRACE(raster == &poppler ? "poppler" : "mutool");
-            // The 200 by 200 page gives 200 by 200 pixels, one per unit, so the limits below can
-            // be read as page units.
-            ASSERT_EQ(200, raster->width);
-            ASSERT_EQ(200, raster->height);
-            // The extents start inside out, so the first painted pixel sets all four.
-            int x0 = 200, y0 = 200, x1 = -1, y1 = -1, painted = 0, centre = 0;
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    const unsigned char* p = raster->At(x, y);
-                    // Near-white in all three channels counts as paper. The stamp's green has a
-                    // red of 0 and so counts as painted.
-                    if (p[0] > 200 && p[1] > 200 && p[2] > 200)
-                        continue;
-                    ++painted;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    // The label lies in the middle band, away from the frame.
-                    if (x > 40 && x < 160 && y > 85 && y < 115)
-                        ++centre;
-                }
-            }
-            // Asserted before the limits, since the extents mean nothing if no pixel was painted.
-            ASSERT_GT(painted, 0);
-            // The displayed stamp spans 25..175 across and 75..125 down, a pixel of bleed.
-            EXPECT_GE(x0, 24);
-            EXPECT_LE(x1, 176);
-            EXPECT_GE(y0, 74);
-            EXPECT_LE(y1, 126);
-            // Upright, the stamp is about 150 by 50, a ratio of 3. One turned the wrong way would
+        const std::vector<Reading> readings = ReadBack(d);
+        ASSERT_EQ(2u, readings.size());
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            // The displayed stamp spans 25..175 across and 75..125 down.
+            const Painted stamp = FindPaint(reading.raster, 0, 0, 200, 200);
+            ExpectInside(stamp, 25, 75, 175, 125);
+            // The stamp is about 150 by 50, a ratio of 3. One turned by a quarter too much would
             // be taller than wide and fail, even where the limits were loose.
-            EXPECT_GT(x1 - x0, 2 * (y1 - y0));
-            // Proves that the label itself was painted: the frame alone would satisfy the checks
-            // on the extents.
-            EXPECT_GT(centre, 50);
+            EXPECT_GT(stamp.x1 - stamp.x0, 2 * (stamp.y1 - stamp.y0));
+            // The label lies in the middle band, away from the frame. This proves that it was
+            // painted: the frame alone would satisfy the checks on the extents.
+            EXPECT_GT(FindPaint(reading.raster, 41, 86, 160, 115).count, 50);
         }
     }
 }
